When one del command gets patterns that overlap, it reports a failure for files it has itself just deleted. "del C:\T\*.txt C:\T\a.txt" removes a.txt, then complains that it was not found and returns 2, so an unattended caller takes a complete cleanup for a failed one. A link named after its target is likewise missed.

What a pattern matches must not depend on what an earlier pattern in the same command deleted. A matched file that has already gone when del tries to remove it is not a failure either. Other messages, their order and the return codes stay.

BuiltinDel handles its arguments strictly one after the other. For each entry of fileSpecs it calls DeletePattern, which resolves the pattern, lists the matching files, deletes them and returns the first failure's code. The second pattern is therefore looked up in a directory that the first pattern has already changed.

That is harmless while the patterns name unrelated files, but it can go wrong when they overlap. If the first pattern deletes everything the second one names, the second call to ListMatches leaves files empty. DeletePattern then reaches the branch that calls Complain with ERROR_FILE_NOT_FOUND and returns that code. BuiltinDel keeps the first code that is not NO_ERROR, so the whole command fails.

Take a folder C:\T that holds a.txt and b.txt, and the arguments C:\T\*.txt and C:\T\a.txt. Today the first pattern deletes both files and returns NO_ERROR. The second finds nothing, prints a complaint about C:\T\a.txt and returns 2, which becomes the result of BuiltinDel. Every file the user named is gone, yet the exit code says otherwise. os2_system hands a command's exit code to its caller, so an install script that checks it would stop or warn for no reason.

The same arguments in the other order succeed today: a.txt goes first, then *.txt still finds b.txt. If a.txt were the only text file, this order would fail as well. An outcome that depends on argument order and on which other files happen to be there is hard for a caller to work with.

The smallest remedy would be to remember the names already deleted and to forgive an empty list when the pattern matches one of them. I decide against it because it repairs only the message. Suppose link.txt is a symbolic link to a.txt and the arguments are a.txt and link.txt. Once a.txt is gone the link leads nowhere, and ListMatches probably leaves such a link out, so link.txt would stay on disk. A list of deleted names does not bring it back.

The cause is that looking up and deleting are interleaved, so I separate them. SelectFiles resolves one pattern and lists its files, and it stores the result in a Selection. BuiltinDel fills one Selection for each pattern before it deletes anything, and only then calls DeleteSelection on each of them in the order given. Every pattern is thus matched against files that this command has not yet started to delete.

The messages should still come out in argument order. If SelectFiles complained at once, a bad third argument would be reported before the read-only files of the first one. So SelectFiles prints nothing and keeps the code in the rc member. DeleteSelection calls ReportNoFiles when rc is set or files is empty, and ReportNoFiles prints what DeletePattern prints today for the same cases. That includes the separate text and ERROR_ACCESS_DENIED for a plain name that is a directory.

The rc member has to be tested as well as files.empty(). ListMatches can probably fail after it has already added some candidates, for example when reading the directory breaks off. Today such a failure returns before any file is deleted. Because DeleteSelection looks at rc first, a partly filled list is still never acted upon.

Listing up front has one consequence that must be handled in the same change. With a.txt in two selections, the second attempt calls open_files::Unlink on a path that no longer exists. Unlink returns the errno of the failed call, here ENOENT, which ApiretFromErrno turns into ERROR_FILE_NOT_FOUND. Without further care the false failure would only move from the lookup to the deletion.

DeleteFile therefore treats ENOENT like success: the file was there when it was listed, it is gone now, and that is what del was asked to achieve. This also covers a file that another process removes between the lookup and the deletion, which today counts as a failure. EBUSY for an open file and every other errno still lead to Complain and a code, so a file that really stays behind is still reported.

With the first example, the new code builds a selection of a.txt and b.txt for *.txt and a selection of a.txt for the plain name. The first deletes both files. The second gets ENOENT for a.txt, which DeleteFile answers with NO_ERROR, and BuiltinDel returns 0 without printing anything. With a.txt and link.txt as arguments, the link is in its selection before its target is deleted, so it is unlinked as well.

A name that matches nothing at the start still fails. For C:\T\*.txt and C:\T\none.txt the second selection is empty, so the complaint appears and the result is 2, while the text files are deleted as before. I also leave alone that a read-only file matched by two patterns is reported for each of them. Both reports are true, and the file is still there.

One side effect is a matter of timing. RemoveLeftovers now runs for the folders of all patterns before the first deletion, instead of just before each pattern's own files. It removes only temporary files whose writer is gone, so running it earlier should make no difference to the result. The selections hold names and not open directories, so the extra memory is small even for large folders.

Tests should pin down the overlapping pair in both orders, the same name given twice, and a link named after its target, each returning NO_ERROR with the folder empty afterwards. A further case should mix a missing name with an overlapping one and expect ERROR_FILE_NOT_FOUND, so that the tolerance for ENOENT cannot grow to hide a name that was never there. An overlapping read-only file should still give ERROR_ACCESS_DENIED and remain on disk.

@@ -3,7 +3,9 @@
 // never entered; hidden files are not seen, except that the temporary files
 // a killed install left in the directory are removed. A read-only file and
 // an open one are kept, as OS/2's del keeps them. Nothing is ever asked:
-// "del X:\DIR\*.*" runs unattended.
+// "del X:\DIR\*.*" runs unattended. All patterns are looked up before the
+// first file is deleted, so patterns that overlap do not make each other
+// fail.
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
@@ -47,6 +49,17 @@
 struct Candidate {
   std::string name;
   bool readOnly = false;
+};
+
+// What one pattern of the command line names, as found before anything is
+// deleted.
+struct Selection {
+  std::string fileSpec;  // the pattern as given
+  ResolvedPath dir;
+  std::string pattern;
+  std::vector<Candidate> files;
+  bool namedDirectory = false;
+  APIRET rc = NO_ERROR;  // why the lookup failed; files is then not to be used
 };
 
 // What a pattern names in a directory: its regular files (a symbolic link
@@ -93,57 +106,71 @@
   return pattern.find_first_of("*?") != std::string_view::npos;
 }
 
-// Deletes what one pattern names; returns the first failure's code.
-APIRET DeletePattern(const std::string& fileSpec) {
-  ResolvedPath dir;
-  std::string pattern;
-  APIRET rc = ResolvePattern(fileSpec, dir, pattern);
-  if (rc != NO_ERROR) {
-    Complain(fileSpec, rc);
-    return rc;
-  }
+// Looks up what one pattern names. Prints nothing: a failure is kept in rc
+// and reported when the pattern's turn to be deleted comes.
+Selection SelectFiles(const std::string& fileSpec) {
+  Selection selection;
+  selection.fileSpec = fileSpec;
+  selection.rc = ResolvePattern(fileSpec, selection.dir, selection.pattern);
+  if (selection.rc != NO_ERROR) return selection;
 
   // What a killed install left in the folder goes with the files it wrote.
-  temp_files::RemoveLeftovers(dir.host);
-
-  std::vector<Candidate> files;
-  bool namedDirectory = false;
-  rc = ListMatches(dir.host, pattern, files, namedDirectory);
-  if (rc != NO_ERROR) {
-    Complain(fileSpec, rc);
-    return rc;
-  }
-  if (files.empty()) {
-    // A name (not a pattern) that is a directory: del removes files only,
-    // and it does not empty the directory either.
-    if (namedDirectory && !HasWildcard(pattern)) {
-      fprintf(stderr, "del: %s is a directory; del deletes files only.\n", fileSpec.c_str());
-      return ERROR_ACCESS_DENIED;
-    }
-    Complain(fileSpec, ERROR_FILE_NOT_FOUND);
-    return ERROR_FILE_NOT_FOUND;
-  }
+  temp_files::RemoveLeftovers(selection.dir.host);
+
+  selection.rc = ListMatches(selection.dir.host, selection.pattern, selection.files,
+                             selection.namedDirectory);
+  return selection;
+}
+
+// Says why a pattern gave no files to delete; returns the code for it.
+APIRET ReportNoFiles(const Selection& selection) {
+  if (selection.rc != NO_ERROR) {
+    Complain(selection.fileSpec, selection.rc);
+    return selection.rc;
+  }
+  // A name (not a pattern) that is a directory: del removes files only,
+  // and it does not empty the directory either.
+  if (selection.namedDirectory && !HasWildcard(selection.pattern)) {
+    fprintf(stderr, "del: %s is a directory; del deletes files only.\n",
+            selection.fileSpec.c_str());
+    return ERROR_ACCESS_DENIED;
+  }
+  Complain(selection.fileSpec, ERROR_FILE_NOT_FOUND);
+  return ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes one listed file; a file that stays is reported under os2Path.
+APIRET DeleteFile(const Candidate& file, const std::string& os2Path,
+                  const std::string& hostPath) {
+  if (file.readOnly) {
+    fprintf(stderr, "del: %s is read-only and was not deleted.\n", os2Path.c_str());
+    return ERROR_ACCESS_DENIED;
+  }
+  int e = open_files::Unlink(hostPath);
+  // Gone since it was listed, by an earlier pattern of this command or by
+  // another process: what was asked for is done.
+  if (e == 0 || e == ENOENT) return NO_ERROR;
+  // An open file (the log of the run that deletes, a running program)
+  // stays, and its code tells the caller.
+  APIRET rc = ApiretFromErrno(e);
+  Complain(os2Path, rc);
+  return rc;
+}
+
+// Deletes what one pattern was found to name; returns the first failure's
+// code.
+APIRET DeleteSelection(const Selection& selection) {
+  if (selection.rc != NO_ERROR || selection.files.empty()) return ReportNoFiles(selection);
 
   APIRET first = NO_ERROR;
   std::string os2Path;
   std::string hostPath;
-  for (const Candidate& file : files) {
-    os2Path = dir.full;
+  for (const Candidate& file : selection.files) {
+    os2Path = selection.dir.full;
     if (os2Path.empty() || os2Path.back() != '\\') os2Path += '\\';
     os2Path += file.name;
-    APIRET fileRc = NO_ERROR;
-    if (file.readOnly) {
-      fileRc = ERROR_ACCESS_DENIED;
-      fprintf(stderr, "del: %s is read-only and was not deleted.\n", os2Path.c_str());
-    } else {
-      hostPath = host_path::Join(dir.host, file.name);
-      // An open file (the log of the run that deletes, a running program)
-      // stays, and its code tells the caller.
-      if (int e = open_files::Unlink(hostPath)) {
-        fileRc = ApiretFromErrno(e);
-        Complain(os2Path, fileRc);
-      }
-    }
+    hostPath = host_path::Join(selection.dir.host, file.name);
+    APIRET fileRc = DeleteFile(file, os2Path, hostPath);
     if (first == NO_ERROR) first = fileRc;
   }
   return first;
@@ -170,9 +197,16 @@
     Usage();
     return ERROR_INVALID_PARAMETER;
   }
+  // Look everything up first: a file that two patterns name, or a link whose
+  // target an earlier pattern deletes, must be found by both.
+  std::vector<Selection> selections;
+  selections.reserve(fileSpecs.size());
+  for (const std::string* fileSpec : fileSpecs) {
+    selections.push_back(SelectFiles(*fileSpec));
+  }
   APIRET first = NO_ERROR;
-  for (const std::string* fileSpec : fileSpecs) {
-    APIRET rc = DeletePattern(*fileSpec);
+  for (const Selection& selection : selections) {
+    APIRET rc = DeleteSelection(selection);
     if (first == NO_ERROR) first = rc;
   }
   return static_cast<int>(first);
